The disk-failure tests for the key/value store write the same 60 keys in every complete save, and afterwards they look at those keys alone. No entry is deleted in these tests, and a stray entry left behind by a failed save would go unnoticed. Please make them prove that a failed save leaves exactly the previous contents, with overwritten, added and deleted entries all restored, both in the running store and after reopening. Adding or deleting a single key on a failing disk should be covered too. Players lose data if a half-undone save survives.

The fixture describes a save by a generation number. `WriteSave` sets "entry 0" to "entry 59" to that number inside a save point, and `ExpectGeneration` reads the same 60 keys back and compares each with the number. So one complete save after another only overwrites values. The set of keys never changes between generations, and a rollback of such a save never has to remove a key or bring one back.

The checking side has the matching gap. `ExpectGeneration` asks for keys it already knows and never asks the store what else it holds. The save point test shows why that matters: it writes entries named "filler 0", "filler 1" and so on until the fault hits, and then calls `ExpectGeneration(store, 1)`. If "filler 0" survived the rollback, entries 0 to 59 would still all read 1 and the test would pass. With a comparison against `Keys()`, the store would list 61 keys where 60 are expected, and the check would fail.

Deletion is the other half. The store has a `Delete` that returns whether the key was there, and it is a write like any other, so it has to be undone when the commit around it fails. Suppose a rollback restored old values but forgot deleted rows. The present lines could not reveal that, because the saves they make delete nothing.

I want one definition of what a generation contains, used by both the writer and the checker. `Contents` returns a map of 60 entries: "entry 0" to "entry 39", which every generation shares, and 20 keys whose names carry the generation number, such as "only in 1: 0". Going from generation 1 to generation 2 then overwrites 40 values, adds "only in 2: 0" to "only in 2: 19" and deletes "only in 1: 0" to "only in 1: 19". One save exercises all three kinds of write, and the total stays at 60 entries.

The alternative was to leave the saves as they are and append a separate delete and a separate new key to each test, with extra `Has` checks beside them. That would cover the named keys and still miss an unexpected one, and each test would carry its own list of what should be there. A shared map keeps the expectation complete without repeating it.

The writing itself goes into `WriteEntries`, which opens no save point. `WriteSave` wraps it in a `KvSavePoint` as before, while the commit test and the save point test call it directly, because they have to arm the fault between the writes and the commit, or between one group of writes and the next. It deletes whatever the store holds that the target generation does not contain, then sets every entry of the map. Since it works from `Keys()`, it also works on an empty store, where there is nothing to delete. `Keys()` returns a vector by value, so deleting while walking through it is safe.

For the check, `ExpectGeneration` compares `store.Keys()` with the map's keys in one go before it looks at values. `Keys()` promises byte order, and a map keyed by `std::string` sorts these ASCII names the same way, with "entry 10" ahead of "entry 2", so no sorting is needed. I keep `ASSERT_EQ` for both comparisons, so a torn save still gives one message and not sixty.

In the commit test, the loop over entries becomes `WriteEntries(store, 2)`. Before arming the fault I also check that the store reads as generation 2. Reads see the writes of an open save point, so this holds, and it rules out an empty success: if the writes had no effect, finding generation 1 after the failure would prove nothing. `FailAt` has to come after that check as well as after the writes, because a read may touch the disk, and operation 1 is meant to belong to the commit itself.

The same test has a branch for the commit that meets no fault. Today it reads generation 2 only through the store that wrote it. I add the same check through a second `KeyValueStore::Open`, without the faulty VFS, so that the successful commit is shown to have reached the file and not merely the writer's own view. With the new contents this also shows that the 20 deletions were committed.

The save point test sets "entry 0" and "entry 1" to 2 before the fault. Replacing those two calls with `WriteEntries(store, 2)` gives the transaction overwrites, additions and deletions ahead of the fillers. When a filler write fails, everything has to go back: the fillers must vanish, "only in 1: 0" must return, and "entry 0" must read 1 again. The comment above the final checks speaks of entries 0 and 1 alone, so it has to be reworded to stay true.

Single writes need their own case, since outside a save point each write commits at once. The existing single-write test changes "Vibrate" from true to false, which is again an overwrite. In a new test I start from generation 1, let `Set("entry 40", 1)` fail and expect exactly the 60 old entries, then do the same with `Delete("entry 0")`. "entry 40" is a new key because the shared names stop at 39. Each failure is checked in the open store and through a reopened one.

I arm these two faults as persistent, so that a repeated attempt inside the store cannot quietly succeed, and I heal the disk before reading. Afterwards the same two writes run on the working disk, and a reopened store must hold "entry 40", must lack "entry 0" and must count 60 keys. That covers the promise that the store stays usable after a failed write, for adding and deleting as well as for overwriting.

I considered asserting that `Delete` is also refused after a write inside the save point has failed, next to the `Set` that is expected to throw there. The store probably treats both alike, but its interface does not spell that out for `Delete`, so I leave it alone. The interface does say that a failed write or commit is rolled back and throws `KvError`, and the new expectations rest on that.

The only new header is `<map>`. The number of disk operations in a commit may shift a little, since the saves now touch different keys, but the commit test discovers the end by running until no fault is hit, so it does not depend on an exact count. I would expect the new saves to dirty at least as many pages as the old ones, because adding and deleting keys rewrites the same small table.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,16 +196,45 @@
     return options;
   }
 
+  // Everything the store holds after the save of a generation. Going from one generation to
+  // another overwrites the 40 shared keys, adds 20 keys and deletes 20, so a rollback that misses
+  // one kind of write shows.
+  static std::map<std::string, std::int32_t> Contents(std::int32_t generation) {
+    std::map<std::string, std::int32_t> contents;
+    for (int i = 0; i < 40; ++i) contents["entry " + std::to_string(i)] = generation;
+    const std::string own = "only in " + std::to_string(generation) + ": ";
+    for (int i = 0; i < 20; ++i) contents[own + std::to_string(i)] = generation;
+    return contents;
+  }
+
+  // Turns whatever the store holds into the contents of the generation. Opens no save point, so a
+  // test can arm its fault between these writes and the commit.
+  static void WriteEntries(KeyValueStore& store, std::int32_t generation) {
+    const std::map<std::string, std::int32_t> contents = Contents(generation);
+    for (const std::string& key : store.Keys()) {
+      if (contents.count(key) == 0) {
+        EXPECT_TRUE(store.Delete(key)) << key;
+      }
+    }
+    for (const auto& [key, value] : contents) store.Set(key, value);
+  }
+
   static void WriteSave(KeyValueStore& store, std::int32_t generation) {
     KvSavePoint save(store);
-    for (int i = 0; i < 60; ++i) store.Set("entry " + std::to_string(i), generation);
+    WriteEntries(store, generation);
     save.Commit();
   }
 
+  // The store holds the generation's entries and no others.
   static void ExpectGeneration(const KeyValueStore& store, std::int32_t generation) {
-    for (int i = 0; i < 60; ++i) {
+    const std::map<std::string, std::int32_t> contents = Contents(generation);
+    std::vector<std::string> keys;
+    for (const auto& entry : contents) keys.push_back(entry.first);
+    // Keys() lists the keys in byte order, and so does the map.
+    ASSERT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : contents) {
       // Stops at the first wrong entry, so a torn save gives one message, not sixty.
-      ASSERT_EQ(store.GetInt32("entry " + std::to_string(i)), generation) << "entry " << i;
+      ASSERT_EQ(store.GetInt32(key), value) << key;
     }
   }
 
@@ -231,8 +261,12 @@
       WriteSave(store, 1);
 
       store.BeginSavePoint();
-      for (int i = 0; i < 60; ++i) store.Set("entry " + std::to_string(i), 2);
-      // Armed after the Set calls, so operation 1 is the first one that the commit itself makes.
+      WriteEntries(store, 2);
+      // The open save point already reads as the new generation, so the failed commit has all of it
+      // to take back.
+      ExpectGeneration(store, 2);
+      // Armed after these writes and reads, so operation 1 is the first one that the commit itself
+      // makes.
       kvtest::FaultyVfs::FailAt(n, persistent);
       bool threw = false;
       try {
@@ -247,6 +281,8 @@
         // n is past the commit's last operation: the commit ran clean.
         EXPECT_FALSE(threw);
         ExpectGeneration(store, 2);
+        // A second connection shows that the save reached the file.
+        ExpectGeneration(KeyValueStore::Open(m_path), 2);
         committedWithoutFault = true;
         continue;
       }
@@ -273,8 +309,7 @@
   WriteSave(store, 1);
   {
     KvSavePoint save(store);
-    store.Set("entry 0", 2);
-    store.Set("entry 1", 2);
+    WriteEntries(store, 2);
     // Persistent, so a repeated attempt at the same operation fails too.
     kvtest::FaultyVfs::FailAt(1, true);
     // Big enough to spill to disk inside the transaction, where the fault hits.
@@ -288,12 +323,41 @@
     EXPECT_THROW(save.Commit(), KvError);
   }
   EXPECT_EQ(store.SavePointDepth(), 0);
-  // Entries 0 and 1 were set to 2 before the fault, so reading 1 everywhere shows that the earlier
-  // writes were dropped along with the one that failed.
+  // The save point had overwritten, added and deleted entries before the fault, and then added
+  // fillers. Finding generation 1 and no other key shows that all of these writes were dropped
+  // along with the one that failed.
   ExpectGeneration(store, 1);
   ExpectGeneration(KeyValueStore::Open(m_path), 1);
   WriteSave(store, 4);
   ExpectGeneration(KeyValueStore::Open(m_path), 4);
+}
+
+// Outside a save point, adding a key and deleting one are each a commit of their own. A failed one
+// must leave the keys as they were.
+TEST_F(KvDiskFailure, FailedSingleAddOrDeleteLeavesTheKeysAsTheyWere) {
+  KeyValueStore store = KeyValueStore::Open(m_path, Faulty());
+  WriteSave(store, 1);
+
+  // The shared keys end at "entry 39", so this one is new.
+  kvtest::FaultyVfs::FailAt(1, true);
+  EXPECT_THROW(store.Set("entry 40", 1), KvError);
+  kvtest::FaultyVfs::Heal();
+  ExpectGeneration(store, 1);
+  ExpectGeneration(KeyValueStore::Open(m_path), 1);
+
+  kvtest::FaultyVfs::FailAt(1, true);
+  EXPECT_THROW(store.Delete("entry 0"), KvError);
+  kvtest::FaultyVfs::Heal();
+  ExpectGeneration(store, 1);
+  ExpectGeneration(KeyValueStore::Open(m_path), 1);
+
+  // The same two writes go through once the disk works again.
+  store.Set("entry 40", 1);
+  EXPECT_TRUE(store.Delete("entry 0"));
+  const KeyValueStore reopened = KeyValueStore::Open(m_path);
+  EXPECT_EQ(reopened.GetInt32("entry 40"), 1);
+  EXPECT_FALSE(reopened.Has("entry 0"));
+  EXPECT_EQ(reopened.Keys().size(), 60u);
 }
 
 TEST_F(KvDiskFailure, FailedSingleWriteThrowsAndTheNextOneWorks) {
